When someone types an error value such as #N/A or #DIV/0! into a cell, the cell ends up holding ordinary text that only looks like an error. The data model has its own kind of value for cell errors, and the spreadsheet we imitate turns these entries into real ones. Please make typing the seven classic errors (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A) give the cell that error value, in any letter case and with surrounding spaces allowed, stored in the usual upper-case spelling. A leading apostrophe must still keep the entry as text.

ValueFromTyping checks the typed text in a fixed order. Empty text gives an empty entry, a leading apostrophe gives quoted text, and the space-trimmed text is then compared with TRUE and FALSE. After that the code goes straight on to reading a number or a percentage. No step recognises an error value, so "#N/A" matches none of the special forms and falls under the rule the header documents for anything else: the text comes back unchanged.

That is a gap because CellValue already has an alternative for this case, ErrorValue, which holds the error's displayed text. A cell with the string "#N/A" and a cell with ErrorValue "#N/A" look alike but compare as different values. Code that branches on the kind of value will therefore probably treat a typed error differently from one read out of a workbook file. Booleans already get this treatment: typing TRUE yields a bool, not the word.

I put the check right after the two Boolean comparisons and run it on the same trimmed text. Errors then follow the Boolean rules: surrounding spaces are ignored, a tab is not, and letter case does not matter. Placing it before the number code is safe, because every error text starts with '#', and the documented number form starts with a sign, a digit or a point. No numeric entry can be captured by the new step.

The error texts go into a small array, with a helper, MatchError, that returns the matching entry. I could write seven more comparisons in the style of the TRUE and FALSE lines, but each would have to repeat its spelling in the returned value. The helper returns the listed spelling rather than the typed one, and that matters because ErrorValue compares its text exactly. If "#n/a" were stored as typed, it would be unequal to the "#N/A" that another cell holds. A looser rule, such as treating any text that starts with '#' as an error, would swallow entries like "#5" or "#todo", and the header insists that no text is mistaken for something else. The match is therefore against the whole trimmed text and against the seven listed errors. Later additions such as "#SPILL!" stay text.

Two inputs show the difference. For " #div/0! " the present code returns a std::string with the text as typed, both spaces included, and no number format. With the new step, the trimmed text "#div/0!" matches the second array entry, and the result is ErrorValue with the text "#DIV/0!", again with no number format. For "'#N/A" both versions return the string "#N/A", because the apostrophe branch returns before trimming and before any comparison. The apostrophe thus becomes the way to enter such a text literally, and I extend the comment there to say so.

The edge cases are few. Text made only of spaces trims to an empty view, so the helper has to check for emptiness before it looks at the first character. "#N/A!" and "#N/A x" are not whole matches and remain text. An error entry carries std::nullopt for numberFormat, as the Booleans do, so it requests no format for the cell.

Callers will notice one thing: an entry that used to arrive as a std::string can now arrive as an ErrorValue. The range object passes string values through ValueFromTyping, so a string "#N/A" assigned that way is affected too. It probably copes, since cells can already hold errors, but reading such a cell back through the object model still has to be checked. The signature and TypedEntry stay as they are. The header's comment does not list errors among the converted forms, so it deserves a line of its own afterwards.

A test should pin down each of the seven texts as an ErrorValue without a number format, one lower-case entry and one padded with spaces that both give the listed spelling, and the apostrophe form staying text. It should also cover near misses such as "#N/A!" and "#SPILL!", which must come back exactly as typed.

@@ -3,6 +3,7 @@
 #include "automation/object.h"
 #include "base/text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace {
 
 using base::EqualsIgnoreCase;
+
+// The error values that typing can give a cell, spelled as the cell displays them. Later additions
+// such as "#SPILL!" are not among them and stay text.
+constexpr std::array<std::string_view, 7> kErrorTexts = {
+    "#NULL!",   // areas that do not intersect
+    "#DIV/0!",  // division by zero
+    "#VALUE!",  // an operand of the wrong type
+    "#REF!",    // a reference to cells that are gone
+    "#NAME?",   // an unknown name
+    "#NUM!",    // a number out of range
+    "#N/A",     // no value available
+};
+
+// The entry of kErrorTexts that the whole of `s` spells in any case, or nothing. The listed
+// spelling is returned and not the typed one, because ErrorValue compares its text exactly:
+// "#n/a" has to give the same value as "#N/A".
+std::optional<std::string_view> MatchError(std::string_view s) {
+  // Every listed text begins with '#', so other entries need no comparison.
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  for (std::string_view error : kErrorTexts) {
+    if (EqualsIgnoreCase(s, error)) return error;
+  }
+  return std::nullopt;
+}
 
 struct NumberShape {
   bool ok = false;
@@ -66,12 +91,17 @@
 
 TypedEntry ValueFromTyping(std::string_view text) {
   if (text.empty()) return {};
-  // The apostrophe is tested before trimming, so " 'x" does not count as a quoted entry.
+  // The apostrophe is tested before trimming, so " 'x" does not count as a quoted entry. It also
+  // comes before every conversion below, so "'TRUE" and "'#N/A" give the texts "TRUE" and "#N/A".
   if (text.front() == '\'') return {std::string(text.substr(1)), std::nullopt};
   // Spaces only: a tab around a typed value is not trimmed.
   const std::string_view trimmed = base::Trim(text, " ");
   if (EqualsIgnoreCase(trimmed, "TRUE")) return {true, std::nullopt};
   if (EqualsIgnoreCase(trimmed, "FALSE")) return {false, std::nullopt};
+  // Errors follow the same rules as the Booleans: any case, spaces around them ignored and no
+  // number format. Only a whole match counts, so "#N/A!" and "#5" are not errors.
+  if (std::optional<std::string_view> error = MatchError(trimmed))
+    return {ErrorValue{std::string(*error)}, std::nullopt};
 
   std::string_view number = trimmed;
   const bool percent = !number.empty() && number.back() == '%';
